The help window loads whatever module file it finds and learns only afterwards whether that module fits the program. After a partial update, a module built for another version of the help view interface is therefore pulled into the process, engine and all. It is then rejected with a reason that does not mention the version. A module that declares a different interface should be passed over without being loaded, and the next location should still be tried. If no module can be used, the log warning should say what the rejected module offers and what the program needs.

At present `load_factory` checks one thing before it loads a module, which is that the file exists. It then creates a `QPluginLoader`, calls `instance()`, and passes the result to `qobject_cast<HelpViewFactory *>`. That cast is the only place where the interface is compared. By the time it fails, the library is already mapped and its root object has been constructed.

This order is costly for this module in particular. The comment in the loop says that the engine cannot be unloaded once it has started. Deleting the `QPluginLoader` does not unload the library either, because Qt only does that on an explicit `unload()`. A module that turns out to be unsuitable therefore stays in the process. If the next candidate is good, it is loaded in addition to the rejected one.

The reported reason is weak as well. When `instance()` succeeds and the cast fails, the loader itself has seen no error, so `errorString()` probably returns a generic text such as "Unknown error". The warning then contains neither the file nor the two interface ids, although the mismatch is the one fact that would tell the user to reinstall or rebuild the module.

Qt offers what I need for an earlier check. `QPluginLoader::metaData()` returns the plugin's embedded metadata without loading the library, and its `IID` entry holds the interface id that the plugin declares. The program's own id is the macro `NurveloHelpViewFactory_iid`, which already ends in a version, `/1.0`. Comparing these two strings before `instance()` is enough, so I need no extra version file and no new entry point in the module. I could instead keep the order and only improve the message after the failed cast, but the unwanted library would still be loaded.

Take a first candidate whose metadata says `org.kavron.nurvelo.HelpViewFactory/0.9` while the program needs `org.kavron.nurvelo.HelpViewFactory/1.0`. Today the library is loaded, the cast gives null, and `errors` receives whatever `errorString()` returns. With the new check, `instance()` is never called for that file. The entry becomes the file path followed by ": built for another version of the program (offers org.kavron.nurvelo.HelpViewFactory/0.9, needed is org.kavron.nurvelo.HelpViewFactory/1.0)", and the loop goes on to the next file. If the part before the slash differs too, the file is some other plugin, and the entry says that it is not a help view module and names the id it offers.

An empty id needs separate treatment. A file that is not a Qt plugin has no `IID`, and Qt already has a precise message for it. I therefore let an empty id through to `instance()`, which fails and leaves its reason in `errorString()`, as it does now. The same path covers a module with the right id that fails to load for another reason, for example a missing dependency. One case is left: the metadata names the right interface but the object does not implement it. The cast still catches this, and the entry now says so explicitly. A missing file, such as the `missing.so` that the help window test points to, keeps its exact text: the path followed by ": not found".

There are now several ways to fail for one file, so I move the work for a single file into `factory_from`, which returns the factory or gives the reason through `error`. The loop in `load_factory` then only collects reasons. In `factory_from` the loader is held by a `std::unique_ptr`, so each failure path destroys it without a separate `delete`. On success it is released and given `qApp` as its parent, which is the ownership it has today. The comment about late loading and the software drawing belongs to the `instance()` call, so it moves there.

The check relies on one condition outside this code: the module must pass the same `NurveloHelpViewFactory_iid` to `Q_PLUGIN_METADATA`. That is the usual practice and probably true here, but it still has to be checked. A module that implements the interface while declaring a different id in its metadata is accepted today and would be refused afterwards.

A test should use a small plugin that declares version 0.9 and records when its root object is constructed. With `set_module_file` pointing to it, `create_view` should return the plain text view, the plugin should not have been constructed, and the warning should contain both ids. A second case with a text file named as a module should confirm that Qt's own reason still reaches the warning. The existing missing-file case should go on passing unchanged.

@@ -8,18 +8,37 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 const QString kModuleName = QStringLiteral("libnurvelo_help_web.so");
+// The interface this program is built against, as a fitting module names it in its metadata.
+const QString kInterfaceId = QStringLiteral(NurveloHelpViewFactory_iid);
 
 QString &chosen_file()
 {
     static QString file;
     return file;
+}
+
+// Why the module does not fit this program, going by the interface its metadata names; empty
+// when nothing speaks against it. The metadata is read without loading the module.
+QString interface_mismatch(const QPluginLoader &loader)
+{
+    const QString id = loader.metaData().value(QStringLiteral("IID")).toString();
+    // A file without an id is no Qt plugin; loading it fails with the loader's own reason.
+    if (id.isEmpty() || id == kInterfaceId)
+        return {};
+    const QChar separator = QLatin1Char('/');
+    if (id.section(separator, 0, 0) == kInterfaceId.section(separator, 0, 0))
+        return QStringLiteral("built for another version of the program (offers %1, needed is %2)")
+                .arg(id, kInterfaceId);
+    return QStringLiteral("not a help view module (offers %1)").arg(id);
 }
 
 QStringList candidate_files()
@@ -37,23 +56,41 @@
     return files;
 }
 
+// The factory of the module in the file, or null with the reason in error.
+HelpViewFactory *factory_from(const QString &file, QString *error)
+{
+    if (!QFileInfo::exists(file)) {
+        *error = file + QStringLiteral(": not found");
+        return nullptr;
+    }
+    auto loader = std::make_unique<QPluginLoader>(file);
+    const QString mismatch = interface_mismatch(*loader);
+    if (!mismatch.isEmpty()) {
+        *error = file + QStringLiteral(": ") + mismatch;
+        return nullptr;
+    }
+    // The loader is left loaded: the engine cannot be unloaded once it has started.
+    // Loaded this late, the engine notes on the log that no shared OpenGL context was made
+    // before the application and draws in software; making that context at start-up would
+    // cost every start over half a second and 59 MB (measured under Mesa) for a help page.
+    QObject *instance = loader->instance();
+    if (auto *factory = qobject_cast<HelpViewFactory *>(instance)) {
+        loader.release()->setParent(qApp);
+        return factory;
+    }
+    *error = instance ? file + QStringLiteral(": does not implement the interface it names")
+                      : loader->errorString();
+    return nullptr;
+}
+
 HelpViewFactory *load_factory()
 {
     QStringList errors;
     for (const QString &file : candidate_files()) {
-        if (!QFileInfo::exists(file)) {
-            errors << file + QStringLiteral(": not found");
-            continue;
-        }
-        // The loader is left loaded: the engine cannot be unloaded once it has started.
-        // Loaded this late, the engine notes on the log that no shared OpenGL context was made
-        // before the application and draws in software; making that context at start-up would
-        // cost every start over half a second and 59 MB (measured under Mesa) for a help page.
-        auto *loader = new QPluginLoader(file, qApp);
-        if (auto *factory = qobject_cast<HelpViewFactory *>(loader->instance()))
+        QString error;
+        if (HelpViewFactory *factory = factory_from(file, &error))
             return factory;
-        errors << loader->errorString();
-        delete loader;
+        errors << error;
     }
     qWarning().noquote() << QStringLiteral("Help: the page viewer module cannot be loaded (")
             + errors.join(QStringLiteral("; ")) + QStringLiteral("); showing the guide without it");
